The cache pressure tests check HEAD and BODY less than ARTICLE. After the held posts finish, only ARTICLE 3 and an XOVER listing are read back. The parallel readers, which run across the cancels and the restart, send ARTICLE alone. Wrong bytes in a HEAD or BODY reply in those situations would go unnoticed.

Please have both tests also compare HEAD and BODY replies byte for byte, while still checking ARTICLE as exactly as now. The comment describing the parallel readers sits above the long-articles test; it should stand with the test it describes and match what the readers do.

Three commands return stored text here: ARTICLE sends the whole article, HEAD its header part and BODY the rest. The long-articles test already compares all three exactly, but it does so over a single connection, one command after another. The other two tests are where the cache is contended, and there the text comparison covers only ARTICLE. A fault in cutting a reply down to the head or the body while entries are being refilled would therefore pass.

In the first test, once each poster has read its "240 article posted ok", the reader sends ARTICLE 3, checks the status line, and then checks the status line and the remaining text against `article_reply`. The next request is XOVER 1-5. HEAD 3 and BODY 3 are not requested at that point, although they depend on the same article being readable again.

In the parallel test, each turn of the inner loop picks a number `n` and sends ARTICLE with it. A status beginning "220 " leads to an exact comparison, and any other non-empty status is a fault, unless it is the "423 Bad article number." line for a number in `cancelled`. The comment about these readers says that some of them ask for the same articles at the same moment. That is the interesting case for the cache, but today those readers also ask in the same way.

The expected HEAD and BODY replies already exist, written out inline in the long-articles test. BODY appears there twice, once for each branch of the parity check, and HEAD once. Copying those expressions into two more tests would leave several versions of the same format to keep in step. I prefer to give them names beside `article_reply`, as `head_reply` and `body_reply`, and have the long-articles test call them too. Its commands and expected bytes stay the same, because the offset arithmetic is equivalent: `body` is the position of the empty line's "\r\n\r\n" plus 4, so `body - 2` is that position plus 2, which is what `head_reply` uses.

For the first test, a short table of command and full reply covers ARTICLE 3, HEAD 3 and BODY 3. Each status line is joined to what `read_multiline` returns and compared as a whole, so the separate check of the ARTICLE status line is no longer needed: a wrong status still makes the comparison fail. `read_multiline` reads up to and including the "." line, and all three expected replies end with that line. If a command were refused instead, the read would time out and return an empty string, and the failure would show the refusal with the command's name.

For the parallel readers I could draw the command from `rng`, but that would alter the sequence of article numbers, and readers sharing a sequence would also draw the same command. A turn counter that starts at the reader's `id` is better. As long as readers 0, 1 and 2 are in step on one article, they send three different commands for it, so a head, a body and a whole article are wanted at about the same time. The counter starts again from `id` after a reconnect, which does no harm, since nothing depends on its absolute value.

Take a first pick of 12 that is not in `cancelled`. Today readers 0, 1 and 2 would each send ARTICLE 12 and expect a reply starting "220 12 ". With the counter, reader 0 sends ARTICLE 12, reader 1 sends HEAD 12 and expects "221 12 ", and reader 2 sends BODY 12 and expects "222 12 ". On the next turn the parts move on by one, so reader 0 sends HEAD and reader 2 sends ARTICLE, provided that the number is again not a cancelled one. The status test takes its four-character code from the expected reply, so a "220 " answer to HEAD counts as a fault.

Cancelled numbers need care. The check accepts one exact line, "423 Bad article number.", and it is established for ARTICLE. HEAD and BODY probably answer a missing number in the same way, but I do not want to rest a new expectation on that, nor to relax the check to a bare "423 " prefix. So a number in `cancelled` is requested with ARTICLE at every turn, before and after the cancel.

The restart handling carries over. An empty status or a reply shorter than expected still ends the inner loop, and the reader goes on to connect again. `served` still counts complete replies, but HEAD and BODY replies now count as well, so ARTICLE makes up a smaller share of the total. I accept that, because a BODY or HEAD miss exercises the cache too. Fault messages now begin with the command that was sent, since "article 12 differs" would no longer say which request went wrong.

The comment on the parallel readers has to change anyway, because it says that every reply is the stored article. It currently runs straight into the description of the long-articles test, so I move it to the parallel test and mention the three commands in it. What the tests should pin down is the exact bytes of each part, both once the posters have finished and while other sessions want another part of the same article.

@@ -38,6 +38,18 @@
 std::string article_reply(int number, const std::string& text) {
     return "220 " + std::to_string(number) + " " + msgid(TEST_ID, number) + " article\r\nPath: " + HOST +
            "\r\n" + text + "\r\n.\r\n";
+}
+
+// The reply to HEAD: the header lines, with the "." line where the empty line is.
+std::string head_reply(int number, const std::string& text) {
+    return "221 " + std::to_string(number) + " " + msgid(TEST_ID, number) + "\r\nPath: " + HOST + "\r\n" +
+           text.substr(0, text.find("\r\n\r\n") + 2) + ".\r\n";
+}
+
+// The reply to BODY: what follows the empty line.
+std::string body_reply(int number, const std::string& text) {
+    return "222 " + std::to_string(number) + " " + msgid(TEST_ID, number) + "\r\n" +
+           text.substr(text.find("\r\n\r\n") + 4) + "\r\n.\r\n";
 }
 
 // The lock count the greeting shows with show_cache set ("[1st 2st hit fail lock]").
@@ -132,9 +144,15 @@
         p->send(".\r\n");
         EXPECT_EQ(p->read_line(), "240 article posted ok\r\n");
     }
-    EXPECT_EQ(reader.command("ARTICLE 3"), "220 3 " + msgid(TEST_ID, 3) + " article\r\n");
-    std::string rest = reader.read_multiline();
-    EXPECT_EQ("220 3 " + msgid(TEST_ID, 3) + " article\r\n" + rest, article_reply(3, text_of(3, 100)));
+    const Case served[] = {
+        {"ARTICLE 3", article_reply(3, text_of(3, 100))},
+        {"HEAD 3", head_reply(3, text_of(3, 100))},
+        {"BODY 3", body_reply(3, text_of(3, 100))},
+    };
+    for (const Case& s : served) {
+        std::string status = reader.command(s.command);
+        EXPECT_EQ(status + reader.read_multiline(), s.reply) << s.command;
+    }
     EXPECT_EQ(reader.command("XOVER 1-5"), "224 data follows\r\n");
     std::string listing = reader.read_multiline();
     size_t lines = 0;
@@ -143,12 +161,6 @@
     EXPECT_TRUE(wait_locks(server.port(), 0));
 }
 
-// Readers that miss the cache all the time (it holds 30 of 60 articles), some
-// asking for the same articles at the same moment and some for others, while
-// three articles are cancelled and the server restarts. Every reply is the
-// stored article byte for byte, or (for a cancelled one) "no such article";
-// a session cut by the restart connects again. Run under ThreadSanitizer as
-// well, which watches the file reads made outside the store lock.
 // A group of long articles larger than the cache: every ARTICLE or BODY
 // that misses reads the file once for head and text together, and the
 // reply is the stored text byte for byte; HEAD and BODY right after are
@@ -175,20 +187,16 @@
     for (int round = 0; round < 2; ++round) {
         for (int n = 1; n <= ARTICLES; ++n) {
             const std::string& text = texts[n];
-            const size_t body = text.find("\r\n\r\n") + 4;
             const std::string id = msgid(TEST_ID, n);
             const std::string number = std::to_string(n);
             if (n % 2 == 0) {
                 expect_reply("ARTICLE " + number, article_reply(n, text));
-                expect_reply("BODY " + id,
-                             "222 " + number + " " + id + "\r\n" + text.substr(body) + "\r\n.\r\n");
+                expect_reply("BODY " + id, body_reply(n, text));
             } else {
-                expect_reply("BODY " + number,
-                             "222 " + number + " " + id + "\r\n" + text.substr(body) + "\r\n.\r\n");
+                expect_reply("BODY " + number, body_reply(n, text));
                 expect_reply("ARTICLE " + id, article_reply(n, text));
             }
-            expect_reply("HEAD " + number, "221 " + number + " " + id + "\r\nPath: " + HOST + "\r\n" +
-                                               text.substr(0, body - 2) + ".\r\n");
+            expect_reply("HEAD " + number, head_reply(n, text));
         }
     }
     // Each round missed once per article (the cache holds 30 of the 45) and
@@ -200,6 +208,13 @@
     EXPECT_EQ(counts[4], 0);
 }
 
+// Readers that miss the cache all the time (it holds 30 of 60 articles), some
+// asking for the same articles at the same moment and some for others, with
+// ARTICLE, HEAD and BODY in turn, while three articles are cancelled and the
+// server restarts. Every reply is the stored article, or the part asked for,
+// byte for byte, or (for a cancelled one) "no such article"; a session cut by
+// the restart connects again. Run under ThreadSanitizer as well, which
+// watches the file reads made outside the store lock.
 TEST(CachePressure, parallel_misses_with_a_cancel_and_a_restart_read_back_exact_bytes) {
     ZovoServer server;
     const std::string log = server.dir() + "/zovo.log";  // gets the ReSTART line
@@ -230,18 +245,26 @@
                 continue;
             }
             if (c.command("GROUP local.test").substr(0, 4) != "211 ") continue;
-            while (!stop && faults[id].empty()) {
+            // The turns start at id, so readers in step on one article ask
+            // for different parts of it.
+            for (int turn = id; !stop && faults[id].empty(); ++turn) {
                 int n = pick(rng);
-                std::string status = c.command("ARTICLE " + std::to_string(n));
+                // The articles to be cancelled are asked for with ARTICLE only.
+                int part = cancelled.count(n) ? 0 : turn % 3;
+                const std::string command =
+                    (part == 0 ? "ARTICLE " : part == 1 ? "HEAD " : "BODY ") + std::to_string(n);
+                const std::string want = part == 0   ? article_reply(n, texts[n])
+                                         : part == 1 ? head_reply(n, texts[n])
+                                                     : body_reply(n, texts[n]);
+                std::string status = c.command(command);
                 if (status.empty()) break;  // cut off by the restart
-                if (status.rfind("220 ", 0) == 0) {
-                    std::string want = article_reply(n, texts[n]);
+                if (status.rfind(want.substr(0, 4), 0) == 0) {
                     std::string got = status + c.read_bytes(want.size() - status.size());
                     if (got.size() < want.size()) break;
-                    if (got != want) faults[id] = "article " + std::to_string(n) + " differs";
+                    if (got != want) faults[id] = command + " differs";
                     ++served;
                 } else if (status != "423 Bad article number.\r\n" || !cancelled.count(n)) {
-                    faults[id] = "ARTICLE " + std::to_string(n) + ": " + status;
+                    faults[id] = command + ": " + status;
                 }
             }
         }
